When a refused command line in the malformed-command-line test misbehaves, the report gives at most the number of arguments, and the checks on the two output streams say nothing about the case. A timeout in the fixture's `run` does not show what was started either. A failure in either place should show the command line itself, with empty arguments visible, so the failing case can be found and repeated by hand.

The loop over `cases` in the malformed-command-line test relies on a comment saying that the argument count tells which case failed. A count cannot do that reliably. The row with `--` and `--lcm` has six arguments, so a wrong status there prints "6 arguments: " followed by the output, and any other command line of six arguments would print the same words. The checks on `result.out` and `result.err` that follow the status check do not even have the count. They only show the two strings that differ, and since several rows expect the usage line, those strings do not identify the row. The timeout check in `run` has a similar gap: it attaches the captured output, which may well be empty for a program that hangs early.

I want the command line itself in the report. A small static helper in the fixture, `commandLine`, joins the arguments with spaces and puts each one in single quotes. Joining without quotes would be shorter, but an empty argument would then be only a doubled space, and an empty value is a natural thing to pass in a test of bad input. A single quote inside an argument is written as `'\''`, so the text stays valid for a shell.

In the loop I use `SCOPED_TRACE` instead of appending the text to each check. Google Test then adds the trace to any failure inside that iteration, which covers the status check, both branches on `errLine`, and the timeout check inside `run`. The trace has to be set in the loop, not in `run`, because it ends with its scope and the caller's checks happen after `run` has returned. A description field in `Case` would also work, but it would repeat each row in words and could drift away from the arguments. With the trace in place the count has no purpose, so it goes together with its comment, while the output stays attached to the status check.

For the `--` row, a wrong status today reports "6 arguments: " and the output. With the trace, the report also holds `'--output-dir' '…' '--' '--lcm' '…' '1'`, where the two shortened parts are the output path and the sequence path. An argument list of `--settings` and an empty string becomes `'--settings' ''`, so the missing value is plain to see. In `run`, the text is built from `arguments` after the program path and `--no-window` have been put in front, so a timeout shows the full command that was started.

No expectation changes: the status and both streams are compared with the same values as before, and the arguments passed to the program are untouched. The helper needs no test of its own, I think. The trace calls it for each row even when everything passes, and its text only matters to someone reading a failure. The paths in that text lie in a scratch directory that is probably gone after the test, so repeating a run by hand needs a sequence file put in its place.

@@ -52,9 +52,29 @@
         // the suite.
         ProgramResult result = ProgramRun::run(arguments, {}, false, true, 30000);
         // This is a check, not an assertion, so the caller still gets the result and its own
-        // checks still run; the output is attached to help diagnose a hang.
-        EXPECT_FALSE(result.timedOut) << result.out << result.err;
+        // checks still run; the command line and the output are attached to help diagnose a hang.
+        EXPECT_FALSE(result.timedOut) << commandLine(arguments) << "\n" << result.out << result.err;
         return result;
+    }
+
+    // The arguments as one line for a failure message. Each is in single quotes, so that an empty
+    // one still shows and the line can be pasted into a shell.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            if (!line.empty()) line += ' ';
+            line += '\'';
+            for (const char c : argument) {
+                if (c == '\'') {
+                    // Ends the quoted text, adds an escaped quote and opens the quoted text again.
+                    line += "'\\''";
+                } else {
+                    line += c;
+                }
+            }
+            line += '\'';
+        }
+        return line;
     }
 
     // dir.File names a path inside the scratch directory, and dir.Write also fills it with the
@@ -85,9 +105,10 @@
         {{"--output-dir", out, "--", "--lcm", sequence, "1"}, ""},
     };
     for (const Case& c : cases) {
+        // Added to every failure in this round, those inside run() too: it tells which case failed.
+        SCOPED_TRACE("arguments: " + commandLine(c.arguments));
         const ProgramResult result = run(c.arguments);
-        // The argument count in the message tells which case failed.
-        EXPECT_EQ(result.status, 1) << c.arguments.size() << " arguments: " << result.out << result.err;
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
         if (c.errLine.empty()) {
             EXPECT_EQ(result.out, "Missing input args: MarlinProfileProc *.rays displayType\n");
             EXPECT_EQ(result.err, "");
